The profile editor offers the names of saved connections, and the tests check only how that text is parsed. `list_saved_connections` itself is called by no test, so a wrong `nmcli` command, a listing kept after a failing exit code, or an exception when the program is missing would go unnoticed. Please cover the call in those situations, as well as an empty listing and a listing that changes between two calls. The parser checks should also pin down trimming before duplicates are dropped, byte order across letter case and non-ASCII names, and input without any name.

The header declares two functions for saved connections: `parse_saved_connections`, which works on text, and `list_saved_connections`, which runs `nmcli` and returns the same kind of list. The tests only ever call the first. The part that starts a program, checks its exit code and hands over its output has no check at all, although the header makes definite promises about it: the command is "nmcli -t -f NAME connection show", and the result is empty when `nmcli` cannot be started or fails.

That gap matters because the mistakes it hides are quiet. If the command carried `--active` by accident, the profile editor would still offer names, only too few of them. If the exit code were ignored, a partial listing would look like a complete one. If a missing program raised an exception, whoever asks for the list would have to deal with something the header does not mention. So I want the call itself exercised, with the arguments checked as well as the result.

To do that I need an `nmcli` that prints saved names. The shared fake takes its text through `CORVANTA_FAKE_NMCLI_OUTPUT`, and it probably prints that file for any arguments, but its behaviour for the saved listing would still have to be checked. I prefer not to rest new expectations on that. `Sandbox::add_script` writes an executable script into `bin()`, which is first on PATH and is meant for shims of this kind, so a small script written by the test takes precedence over the shared fake.

I put this in a fixture helper named `saved`, taking the lines to print and an exit code that defaults to 0. The script appends its arguments to `nmcli.log` in the sandbox root, which is exactly the file `nmcli_calls` reads, so the existing helper works for both programs. It prints the prepared file before it exits with the chosen code. That order is important for the failure case: the output is complete, and only the exit code says that it must not be used.

The ordinary case prints "Work", "  Home LAN ", "Büro", a blank line and "Work" again. The expected result is "Büro", "Home LAN", "Work", which shows that the call returns the cleaned and sorted list and not the raw lines. The log must then hold the single entry "-t -f NAME connection show". Comparing the whole log line catches a stray `--active` or an additional TYPE field, neither of which the list of names alone would reliably reveal.

Two further results must be empty, for different reasons. A successful run without output means that nothing is saved. A run that prints "Home" and "Work" and then exits with 8 must also give nothing, because the exit code invalidates the text. In the second case I also check that the log is not empty. Without that, the expectation would pass even if the script had never been started, and it would then say nothing about exit codes.

The header also says that nothing is cached and that every question runs `nmcli` anew. For the editor this means that a connection saved in the meantime appears the next time the list is requested. I pin that with two calls: the first finds "Home", then the prepared text changes and the second finds "Home" and "Work". The log must hold two entries afterwards. The case of a program that cannot be started fits in the existing test for it, beside the same expectation for `active_connections`, so one line there is enough.

The parser checks have a weakness of their own. The input "Home\nWork \n\nHome\r\n" gives "Home", "Work", which is also the order in which the names first appear. The input "b\na\xff" does require sorting, but both names begin with a lower-case ASCII letter, so a sort that ignores case would pass as well. The header promises sorting by bytes, and neither input separates that from the alternatives.

An input of "office", "Übung", "Zuhause", "Office" does separate them. By bytes the result is "Office", "Zuhause", "office", "Übung": upper case precedes lower case, and the first byte of "Ü" is above every ASCII letter. A case-insensitive sort would put both spellings of "office" before "Zuhause", and a comparison of signed bytes would move "Übung" to the front. The same input shows that names differing only in case remain two entries.

I also want "  Home" and "Home  " to become one name, which holds only if trimming happens before duplicates are removed, while the blanks inside "Wired connection 1" stay. Empty text and text made of blank lines should both give an empty list. The existing expectations stay as they are, and the file's opening comment should mention the saved list, since it speaks only of active connections and their conditions.

@@ -1,5 +1,6 @@
 // Network conditions from `nmcli`'s active connections: the parsing of its terse lines, the
 // matching of required names, and a missing or failing `nmcli` (the stand-in in tests/fakes/bin).
+// Also the list of saved connections, from its own run of `nmcli` (a script the test writes).
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
         const auto file = Sandbox::write_file(sandbox().root() / "nmcli-active.txt", lines);
         sandbox().env().set("CORVANTA_FAKE_NMCLI_OUTPUT", file.string());
     }
+    // Puts an nmcli of the test's own before the shared fake on PATH. It logs its arguments to the
+    // same file, prints `lines` whatever it is asked for, and only then ends with `exit_code`.
+    void saved(const std::string& lines, int exit_code = 0) {
+        const auto file = Sandbox::write_file(sandbox().root() / "nmcli-saved.txt", lines);
+        const std::string log = (sandbox().root() / "nmcli.log").string();
+        sandbox().add_script("nmcli", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log + "'\ncat '" + file.string() +
+                                          "'\nexit " + std::to_string(exit_code) + "\n");
+    }
     // One log line per run, holding the arguments, so the size is the number of times nmcli was
     // started.
     std::vector<std::string> nmcli_calls() { return lines_of(read_file(sandbox().root() / "nmcli.log")); }
@@ -93,6 +102,35 @@
     EXPECT_EQ(active_connections(), ActiveConnections{});
     EXPECT_FALSE(network_condition_met({"Home LAN"}));
     EXPECT_FALSE(vpn_condition_met(true));
+}
+
+TEST_F(NetworkTest, ListsTheSavedConnections) {
+    saved("Work\n  Home LAN \nBüro\n\nWork\n");
+    EXPECT_EQ(list_saved_connections(), (std::vector<std::string>{"Büro", "Home LAN", "Work"}));
+    // Names alone, and no --active: the editor offers connections that are not up as well.
+    EXPECT_EQ(nmcli_calls(), std::vector<std::string>{"-t -f NAME connection show"});
+}
+
+TEST_F(NetworkTest, SavedConnectionsAreReadAnew) {
+    saved("Home\n");
+    EXPECT_EQ(list_saved_connections(), std::vector<std::string>{"Home"});
+    // A connection saved in the meantime shows up in the next list.
+    saved("Home\nWork\n");
+    EXPECT_EQ(list_saved_connections(), (std::vector<std::string>{"Home", "Work"}));
+    EXPECT_EQ(nmcli_calls().size(), 2u);
+}
+
+TEST_F(NetworkTest, NothingSaved) {
+    saved("");
+    EXPECT_TRUE(list_saved_connections().empty());
+}
+
+TEST_F(NetworkTest, FailingNmcliReadsAsNothingSaved) {
+    // The names are printed in full, but the exit code makes them worthless.
+    saved("Home\nWork\n", 8);
+    EXPECT_TRUE(list_saved_connections().empty());
+    // The list is empty because of the exit code, not because the script never ran.
+    EXPECT_FALSE(nmcli_calls().empty());
 }
 
 TEST_F(NetworkTest, RequiredNames) {
@@ -139,6 +177,7 @@
     // Failing to start the program gives the same empty result as a failing exit code, with no
     // exception reaching the caller.
     EXPECT_EQ(active_connections(), ActiveConnections{});
+    EXPECT_TRUE(list_saved_connections().empty());
     EXPECT_FALSE(network_condition_met({"Office"}));
     EXPECT_FALSE(vpn_condition_met(true));
     EXPECT_TRUE(network_condition_met({}));
@@ -149,6 +188,16 @@
     // Saved names are trimmed, freed of blanks and duplicates and returned sorted, whereas the
     // active list keeps its order and repeats.
     EXPECT_EQ(parse_saved_connections("Home\nWork \n\nHome\r\n"), (std::vector<std::string>{"Home", "Work"}));
+    // Trimming comes before duplicates are dropped, and blanks inside a name stay.
+    EXPECT_EQ(parse_saved_connections("  Home\nHome  \nWired connection 1\n"),
+              (std::vector<std::string>{"Home", "Wired connection 1"}));
+    // Sorted by bytes: upper case before lower case, a first letter outside ASCII last. Names that
+    // differ only in case are two names.
+    EXPECT_EQ(parse_saved_connections("office\nÜbung\nZuhause\nOffice\n"),
+              (std::vector<std::string>{"Office", "Zuhause", "office", "Übung"}));
+    // No name in the text, no entry in the list.
+    EXPECT_TRUE(parse_saved_connections("").empty());
+    EXPECT_TRUE(parse_saved_connections("  \n\r\n\n").empty());
     // The byte 0xff is never valid in UTF-8 and becomes U+FFFD, written here as ef bf bd, so the
     // name stays in the list as valid text.
     EXPECT_EQ(parse_saved_connections("b\na\xff"), (std::vector<std::string>{"a\xef\xbf\xbd", "b"}));
